When a streamed picture or the recording differs from the clip, the live tests dump raw H.264 bytes from both sides and don't say which picture failed. A failure should briefly give the picture, both sizes and where the bytes first differ, so it can be diagnosed from the log.

Both video comparisons use EXPECT_EQ on std::string values that hold binary H.264. On a mismatch, GoogleTest prints both operands, so the log receives an escaped copy of a whole access unit twice, or of the whole recording twice. The loop over kFrames also shows only the expressions with i in them, not the value of i, so the one fact a reader wants first is missing.

Adding a streamed message to the existing EXPECT_EQ would name the picture but keep the dump, so I prefer a small helper, SameBytes, that returns testing::AssertionResult. It still requires full equality, so neither check gets weaker. On failure it reports the two sizes and the offset from std::mismatch. I use the overload that takes both end iterators, because the strings may differ in length. When one string is a prefix of the other, the offset is then the shorter length, which points straight at truncation. <algorithm> already comes in through QvTestSupport.h.

Suppose picture 7 has 5000 bytes and its packet carries only the first 4990 of them. Today the log shows both strings in full and no picture number. With the helper it reads "expected 5000 bytes, got 4990; first difference at offset 4990", followed by "picture 7". If the sizes match and only byte 12 is wrong, both sizes read 5000 and the offset is 12. Equal strings succeed as before.

The recording is compared with the last rec.size() bytes of the clip, so the two sizes always agree there and the offset counts from the start of the recording. For that reason I also state the clip's size in the message: together with the recording's size it tells where in the clip the compared tail begins. The ASSERT_LE above keeps that subtraction from wrapping, so it has to stay in front of the comparison. No separate test is needed, since the two existing comparisons exercise the helper's success path.

@@ -25,6 +25,15 @@
 // Forty frames, plus one audio chunk the camera sends after them, so every test waits for kFrames
 // + 1 packets before it checks anything.
 constexpr int kFrames = 40;
+
+// Whether two pieces of the stream are equal. A failure gives both sizes and the offset of the
+// first difference (the shorter size when one is a prefix of the other), not the binary data.
+testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+    if (want == got) return testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return testing::AssertionFailure() << "expected " << want.size() << " bytes, got " << got.size()
+                                       << "; first difference at offset " << at;
+}
 
 // Each test gets a fresh fake camera streaming the clip, a 320x240 headless surface, a player that
 // reads a WAV file as its microphone, and a device wired to the camera and to sink_.
@@ -109,7 +118,9 @@
         const auto& first = sink_.packets[0].bytes;
         EXPECT_TRUE(kv::IsKeyFramePacket({reinterpret_cast<const uint8_t*>(first.data()), first.size()}));
         for (int i = 0; i < kFrames; ++i)
-            EXPECT_EQ(units_[static_cast<size_t>(i)], sink_.packets[static_cast<size_t>(i)].bytes.substr(38));
+            EXPECT_TRUE(SameBytes(units_[static_cast<size_t>(i)],
+                                  sink_.packets[static_cast<size_t>(i)].bytes.substr(38)))
+                << "picture " << i;
         EXPECT_EQ(320u + 30u, sink_.packets[kFrames].bytes.size());
     }
     const auto h = device_->GetPlayer(0);
@@ -164,7 +175,8 @@
     ASSERT_LE(rec.size(), clip.size());
     // Recording starts after the stream does, so early pictures may be missing; matching a suffix
     // of the clip shows nothing after the first key frame was lost or reordered.
-    EXPECT_EQ(clip.substr(clip.size() - rec.size()), rec);
+    EXPECT_TRUE(SameBytes(clip.substr(clip.size() - rec.size()), rec))
+        << "the recording is not a tail of the clip of " << clip.size() << " bytes";
 }
 
 TEST_F(QvLive, DroppedConnectionIsRepairedAndPicturesFlowAgain) {
